TimerTable lets a host clear all its timers at once with KillAll while keeping the table, but the tests do not cover this. Pin down that clearing from inside a tick silences the timers and leaves the table usable, so a regression there is caught.

The summary at the top of the tests lists kills made from callbacks and the table being destroyed, but not the table being cleared and kept. TimerTable declares KillAll for that purpose. DestroyingTheTableEndsEveryTimer comes closest, and it ends both timers by destroying the table. The destructor probably goes through KillAll, but even then a destroyed table cannot show whether a cleared one still accepts timers.

I want KillAll called from a callback rather than between two Advance calls, because that is the harder case. The scheduler contract says that Stop is not called for a source whose tick is running, and that such a source ends when its tick returns false. So KillAll has to treat the ticking timer differently from the others, and a plain call from outside a tick would miss that. A second test for the outside call would add little, so one test in the existing fixture is enough.

In the new test, keys 1 and 2 both have a 10 ms interval. Key 1 is set first, so it runs first at 10, logs and clears the table. After advancing 30 ms the log should hold just "last@10". If key 2 survived the clearing, "never@10" would follow. Checking Count alone would not be enough, because an entry can disappear while its source keeps running, so I also expect PendingCount to be zero. At present the tests have no expectation for this sequence.

The second half sets key 2 again with 5 ms while the clock stands at 30, then advances 10 ms, so the log gains "again@35" and "again@40". Reusing a key that was just cleared also shows that the old timer's state does not silence the new one. KillAll is the last statement in the callback, so the test does not depend on how long the table keeps a killed callback alive. The summary comment has to mention clearing as well, and TimerTable itself needs no change.

@@ -3,8 +3,8 @@
  * ClockTimerScheduler over a VirtualClock drives it, so time moves only when a test advances the
  * clock. The fixture logs ticks and reported errors with the clock time, so each test compares a
  * whole sequence. The cases cover replacing a key, kills made from callbacks, throws that are
- * reported and kill their timer, refused empty callbacks, and the table being destroyed. A final
- * scheduler that starts no sources checks that Set fails.
+ * reported and kill their timer, refused empty callbacks, and the table being cleared or
+ * destroyed. A final scheduler that starts no sources checks that Set fails.
  */
 #include "platform/host/timer_table.h"
 
@@ -169,6 +169,23 @@
   EXPECT_FALSE(table_->Has(1));
 }
 
+// Both keys are due at 10. Key 1 runs first and clears the table, so key 2 never fires and no
+// source stays pending. The cleared table then takes a new timer under a key it held before.
+TEST_F(TimerTableTest, KillAllFromACallbackEndsEveryTimerAndTheTableStaysUsable) {
+  ASSERT_TRUE(table_->Set(1, 10, [this] {
+    Log("last");
+    table_->KillAll();
+  }));
+  ASSERT_TRUE(table_->Set(2, 10, Logger("never")));
+  clock_.Advance(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"last@10"}));
+  EXPECT_EQ(table_->Count(), 0u);
+  EXPECT_EQ(clock_.PendingCount(), 0u);
+  ASSERT_TRUE(table_->Set(2, 5, Logger("again")));
+  clock_.Advance(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"last@10", "again@35", "again@40"}));
+}
+
 // Destroying the table stops every source it started, leaving nothing pending on the clock.
 TEST_F(TimerTableTest, DestroyingTheTableEndsEveryTimer) {
   ASSERT_TRUE(table_->Set(1, 10, Logger("one")));
